The customer search of the transaction list takes one typed text and lists the day's rows whose customer id begins with it. An operator following two customers has to search twice, a short id also brings up the longer ids that begin with it, and a customer who fills the day's list cannot be left out. The search should accept several ids separated by commas or semicolons, "=" before an id to mean the whole id, and "!" before an id to leave it out. Texts without these characters must list what they list today.

The customer search has a single condition. customerQuery takes the day's range, adds "customer_ID LIKE ?" and binds the trimmed typed text followed by "%". That is a good fit for one id of which the operator knows the beginning, but the whole text is always one pattern, so nothing else can be asked.

Three ordinary questions fall outside it. Two customers cannot be listed together, because a typed comma becomes part of the pattern. One customer cannot be named precisely when another id begins with the same digits, because the "%" is always appended. And there is no way to see the day without a particular customer.

Take 5 January 2026 and the text "5123, 6001". Today the bound values are "2026-01-05", "2026-01-05%" and "5123, 6001%". A row with customer id 51234 does not match that last pattern and neither does one with 60017, so the list is empty although both customers have rows. With the new reading the values are the same two day bounds followed by "5123%" and "6001%", the two conditions are joined with OR, and both rows are listed.

A second example is "512, !=5123". Today it looks for ids that literally begin with that text. Afterwards it means the ids that begin with 512, except the id 5123 itself. Rows of 5124 and 51234 are listed and rows of 5123 are not. Without the "=", the term "!5123" would leave out 51234 as well, which is why the two marks can be combined.

The signatures can stay as they are, since everything needed is in the typed text. The main window passes the text of its search field straight to customerTransactionList, so the operator gets the new reading without any change there. Extra parameters would force every caller to parse the text first. The model list and the shared result set both go through customerQuery, so they cannot come to disagree about what a text means.

The main care is in the SQL. AND binds more tightly than OR, so a bare OR after the BETWEEN would let the second id match on any day of the log. ofRow has the same difficulty, because it appends "AND rowid = ?" to the end of whatever statement it is given. I therefore put the grouping into ListQuery itself: ofAny and ofNone always write their conditions inside one pair of parentheses, and the comment on sql now states that rule beside the one about ORDER BY.

The bound values must follow the order of the question marks. withGroup appends each condition's value in the same loop that collects its text, so the two cannot drift apart. customerQuery applies ofAny first and ofNone second, and the values therefore come out as day bounds, wanted ids, left-out ids. A row that matches two wanted ids is still listed once, because this is a single condition on a single table and not a union of queries.

For the whole id I prefer LIKE with the escaped text over a plain equals sign. LIKE compares the text form of the stored value, as the prefix search does, so the result does not depend on how the column is declared. exactLikeText escapes "%", "_" and the backslash, and "=51%" therefore means an id that really contains a percent sign. A consequence is that SQLite ignores the case of ASCII letters here too, which agrees with the prefix search. In terms without "=", the operator's "%" and "_" remain wildcards.

The empty text needs attention. It lists each row of the day that has a customer id, and this has to remain so. It yields no terms, so customerQuery falls back to the old condition with the trimmed text, which gives "%" as before. The same fallback serves a text that consists of separators or bare marks, such as "," or "!". That text is then looked for literally, so a half-typed "!" does not suddenly bring up the whole day. Among other terms an empty one is skipped, so "5123," searches for 5123 alone.

A text that only leaves ids out, such as "!5123", has no wanted condition. ofAny then returns the query unchanged and ofNone adds "AND NOT (customer_ID LIKE ?)". For a NULL customer id the LIKE is NULL, and NOT of NULL is NULL as well, so such a row is not listed. This matches what the empty text does: both show only rows that have a customer id. I say so in the comment, because a reader might expect NOT to bring those rows in.

There is one change that a caller can notice for texts accepted today. A text containing a comma or a semicolon, or one beginning with "=" or "!", was a literal prefix and is now interpreted. Customer ids are probably numbers and similar codes without these characters, so I expect no useful search to be lost. An id that does contain a comma can still be reached with the wildcard "_" in its place.

Very long lists have a limit. SQLite restricts the depth of an expression, by default to 1000, and a chain of ORs grows by one level per id. A pasted list of about that many ids would fail as a database error instead of listing rows. For a search field where someone types a handful of ids I accept this; building a temporary table would be a lot of machinery for a case that is unlikely here.

The time index still narrows the rows to the day, and the id conditions are checked on those rows only, so several ids should cost little more than one. I have not measured this. The comment beside the public declaration speaks only of ids that start with the typed text, so it will probably want a sentence about the separators and marks later on.

Tests should pin down the two examples above, with a row of another day that has one of the wanted ids, because that row would reveal missing parentheses. They should also cover "=5123" beside a stored 51234, "!5123" with a NULL customer id in the log, a trailing separator, and a lone "!" that lists nothing when no stored id begins with it. The existing cases for a plain, a padded and an empty text remain the guard for today's behaviour, and it is worth checking that customerTransactionList gives the same rows as searchTransactionsByCustomerId for each new text.

@@ -4,7 +4,8 @@
  * it in one of three ways: openList leaves the rows in the shared result set, rowsOf returns a
  * separate block, and oneRowOf narrows the query to one row. Because the three share the builders,
  * a list and its single-row refresh apply the same conditions. Building a search query also
- * resolves the product code held in GatewayExchange.
+ * resolves the product code held in GatewayExchange. The text typed for the customer list may name
+ * several ids, whole ids and ids to leave out; customerTerms reads it into conditions.
  */
 #include "core/TransactionList.h"
 
@@ -24,10 +25,33 @@
 const QString kSelectRange = QStringLiteral(
     "SELECT *, rowid AS LogRowID FROM tblTransactionLog WHERE Tanggal_Transaksi BETWEEN ? AND ?");
 
+// The text of the customer search is a list of terms, each an id with up to two marks before it:
+// "5123" means the ids that begin with 5123, "=5123" that id as a whole, "!5123" leaves out the
+// ids that begin with it and "!=5123" leaves out just that id.
+constexpr QLatin1Char kTermSeparator(',');
+constexpr QLatin1Char kOtherTermSeparator(';');
+constexpr QLatin1Char kLeaveOutMark('!');
+constexpr QLatin1Char kWholeIdMark('=');
+
+// What a term becomes. In the first the operator's "%" and "_" are wildcards; the second takes a
+// text escaped by exactLikeText.
+const QString kIdBeginsWith = QStringLiteral("customer_ID LIKE ?");
+const QString kIdIsWhole = QStringLiteral("customer_ID LIKE ? ESCAPE '\\'");
+
 // Marked noreturn so that the query builders can end in this call without returning a value.
 [[noreturn]] void throwNoQuery()
 {
     throwDatabaseError(QStringLiteral("Operation is not allowed when the object is closed."), kSource);
+}
+
+// Takes the mark and the blanks after it off the front of the term; false when the term does not
+// begin with the mark.
+bool takeMark(QString& term, QLatin1Char mark)
+{
+    if (!term.startsWith(mark))
+        return false;
+    term = term.sliced(1).trimmed();
+    return true;
 }
 
 QString withoutKtaName(const QString& product)
@@ -52,16 +76,45 @@
 
 namespace {
 
+// One condition on a row, with the value of its one question mark.
+struct Condition
+{
+    QString sql;
+    QVariant value;
+};
+
 // One of the list's queries: the statement and its bound values.
 struct ListQuery
 {
-    // Must end inside its WHERE conditions, since ofRow appends another AND; an ORDER BY at the
-    // end would break that. The values follow the order of the question marks.
+    // Must end inside its WHERE conditions, since ofRow, ofAny and ofNone append another AND; an
+    // ORDER BY at the end would break that, and so would an OR outside parentheses. The values
+    // follow the order of the question marks.
     QString sql;
     QVariantList values;
 
     // The same query narrowed to one row: the one of identity rowId, when the query lists it.
     ListQuery ofRow(qint64 rowId) const { return {sql + QStringLiteral(" AND rowid = ?"), values + QVariantList{rowId}}; }
+
+    // The same query narrowed to the rows that meet at least one of the conditions, or to those
+    // that are known to meet none. An empty list of conditions leaves the query as it is.
+    ListQuery ofAny(const QList<Condition>& conditions) const { return withGroup(QStringLiteral(" AND ("), conditions); }
+    ListQuery ofNone(const QList<Condition>& conditions) const { return withGroup(QStringLiteral(" AND NOT ("), conditions); }
+
+private:
+    // `opening` ends in the parenthesis that is closed here.
+    ListQuery withGroup(const QString& opening, const QList<Condition>& conditions) const
+    {
+        if (conditions.isEmpty())
+            return *this;
+        ListQuery narrowed = *this;
+        QStringList alternatives;
+        for (const Condition& condition : conditions) {
+            alternatives.append(condition.sql);
+            narrowed.values.append(condition.value);
+        }
+        narrowed.sql += opening + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return narrowed;
+    }
 };
 
 // Ignores the filter's from and to and reads the clock at each call, so the same filter lists the
@@ -118,12 +171,50 @@
     throwNoQuery();
 }
 
-// An empty text leaves just "%", which lists each row of the day that has a customer id; a NULL
-// one does not match LIKE.
+// What the text of a customer search asks for.
+struct CustomerTerms
+{
+    QList<Condition> wanted;
+    QList<Condition> leftOut;
+
+    bool isEmpty() const { return wanted.isEmpty() && leftOut.isEmpty(); }
+};
+
+// A term without an id (two separators in a row, a mark still waiting for its id) is skipped.
+CustomerTerms customerTerms(const QString& typedText)
+{
+    QString separated = typedText;
+    separated.replace(kOtherTermSeparator, kTermSeparator);
+    const QStringList parts = separated.split(kTermSeparator);
+
+    CustomerTerms terms;
+    for (const QString& part : parts) {
+        QString id = part.trimmed();
+        // In this order, so that "!=" is read as both marks.
+        const bool isLeftOut = takeMark(id, kLeaveOutMark);
+        const bool isWhole = takeMark(id, kWholeIdMark);
+        if (id.isEmpty())
+            continue;
+        const Condition condition = isWhole ? Condition{kIdIsWhole, exactLikeText(id)}
+                                            : Condition{kIdBeginsWith, id + QLatin1Char('%')};
+        (isLeftOut ? terms.leftOut : terms.wanted).append(condition);
+    }
+    return terms;
+}
+
 ListQuery customerQuery(const QString& typedText, const QDate& day)
 {
-    return {kSelectRange + QStringLiteral(" AND customer_ID LIKE ?"),
-            {rangeStart(day), rangeEnd(day), typedText.trimmed() + QLatin1Char('%')}};
+    const ListQuery ofDay{kSelectRange, {rangeStart(day), rangeEnd(day)}};
+    const CustomerTerms terms = customerTerms(typedText);
+
+    // An empty text leaves just "%", which lists each row of the day that has a customer id; a NULL
+    // one does not match LIKE. Separators or marks without any id are looked for as they stand, so
+    // that a "!" typed first does not list the whole day.
+    if (terms.isEmpty())
+        return ofDay.ofAny({Condition{kIdBeginsWith, typedText.trimmed() + QLatin1Char('%')}});
+    // With left-out ids alone the rest of the day is listed, again without the rows whose customer
+    // id is NULL: NOT of a NULL comparison is NULL too.
+    return ofDay.ofAny(terms.wanted).ofNone(terms.leftOut);
 }
 
 const ResultSet& openList(const ListQuery& query)
@@ -160,6 +251,8 @@
     return openList(searchQuery(filter));
 }
 
+// The typed text may hold several ids, separated by commas or semicolons: "5123, =6001, !51234"
+// lists the ids that begin with 5123 and the id 6001, without those that begin with 51234.
 const ResultSet& searchTransactionsByCustomerId(const QString& typedText, const QDate& day)
 {
     return openList(customerQuery(typedText, day));
@@ -177,6 +270,7 @@
     return rowsOf(searchQuery(filter));
 }
 
+// Reads the typed text as searchTransactionsByCustomerId does, separators and marks included.
 TransactionRowBlock customerTransactionList(const QString& typedText, const QDate& day)
 {
     return rowsOf(customerQuery(typedText, day));
